Several checks in the BaseGameStorage tests pass even when the behaviour they describe is broken. After the reload, the expected skins list is the same one that validation builds from an empty list. The validation record covers LevelIndex alone, although it is meant to show that the fields are already loaded. The failure test never shows that the field after the failing one, or the validation, is reached when nothing fails. Make these tests tell saved values from defaults and a stopped load from an incomplete one, so that a regression in loading really fails them.

The test storage has five declared fields, and its ValidateProperties does two things. It pushes one string, built from LevelIndex.PropertyName() and LevelIndex.Value(), into validatedWith, and it adds 0 to Skins when that list is empty. The comment beside the push says that recording name and value shows that the fields were already loaded when validation ran. That is true of LevelIndex only, and LevelIndex is the first field declared.

Suppose validation ran right after the first field was loaded. The record would still be "LEVELINDEX=7", because that field has its key and its saved value by then. The four later fields could be untouched and the expectation on validatedWith would not notice. The check names the right property of the storage, but it samples the one field that is least able to reveal a mistake.

The reload has a sharper problem. The first session leaves {"_list":[0]} in the file, and that 0 comes from validation. The reloaded storage is then expected to hold exactly one 0. If the saved list were lost or unreadable, Skins would load empty, validation would add 0, and the result would again be exactly one 0. The check therefore accepts both a correct load and a failed one.

The saved date has a similar weakness. The rows show that LASTSESSION is written as "2024-05-06 21:03:04Z", but the lines after the reload do not look at the date. Adding a plain comparison would not be enough: a StoragePropertyDateTime whose key is missing loads as the current time, and the clock given to it always returns QuitTime. The saved date and the fallback would be the same text.

The failure test lacks a control. It expects loads to hold "Zeta" and "alpha" and validated to be false. Both would also hold if Mid were never made known to the storage, or if validation were never called for this class. The test can claim that the load stops only if the same class is seen to go further when alpha does not throw.

For the validation record, I keep validatedWith as a vector of strings and write one entry per declared field, in declaration order, before the list is fixed up. A field that has not been loaded shows itself through an empty name, and most fields through a default value as well. If validation ran too early, the second entry would read "=false" instead of "NOADS=false". A second validation run would be just as visible, since the record would have ten entries instead of five.

I considered a struct with typed members and a comparison operator. Strings suit these tests better, because the present record is already text and a mismatch prints readably. The dictionary and the list go through JsonSerializer, and the date goes through UniversalSortableTime::Format, so the expected entries look like the stored forms. Both headers deserve direct includes, since the test then uses them by name.

For the skins I add 3 during the first session, after validation has added its 0. The stored row becomes {"_list":[0,3]}, and the reloaded list must be 0 followed by 3. With the present expectation, a lost list gives {0} and passes. With the new one, a lost list still gives {0}, but the expected value is {0, 3}, so it fails. The validation entry would also read "SKINS=[]" where "SKINS=[0,3]" is required. The old point about validation not adding another 0 is kept, because an extra one would give three elements.

For the date I let the storage own its current time in a member named now, which starts at QuitTime and is read by the clock passed to LastSession. The first session behaves as it does today, so SetToNow stores the same text. Before the reload I move now forward by 24 hours. A date read from the store is still 2024-05-06 21:03:04Z, while a missing one would come out as 2024-05-07 21:03:04Z. Changing the saved date by hand would work too, but then SetToNow would no longer be what the stored row checks.

The first load is worth recording in full as well. Only LEVELINDEX is in the store then, so the entries show false, two empty arrays for the dictionary, an empty list and the date of the clock. This pins what validation sees in a fresh save, and it gives the reload something to contrast with: NOADS, UPGRADELEVELS and SKINS all differ between the two records.

One case remains that a single file session cannot produce through TestStorage, namely a saved list that is not empty and has no 0. Loading a TestStorage on an empty store always adds the 0 first. A SkinsProperty loaded by itself under the name "Skins" writes to the same key without that validation. After it adds 3, the storage must report "SKINS=[3]" and keep {3}. This separates the rule "add 0 when the list is empty" from a rule such as "add 0 when it is missing", which every other check here would accept.

For the ordering test, OrderStorage takes a constructor argument that decides whether alpha fails. The member holding it has to be declared before the fields, because their initializers read it in declaration order. I prefer a fresh object for each load over loading the same one twice, since the test should not depend on what a second Load does after a failure. ValidateProperties also writes "(validation)" into loads, so one list shows the order of the fields and the place of the validation.

The load without a failure must give Zeta, alpha, Mid and then "(validation)", and must set validated. The load with a failure keeps its present expectations: the exception reaches the caller, the list ends at alpha and validated stays false. Since loads is shared, it has to be emptied before both loads, otherwise the second comparison would include the first four entries.

A few comments have to follow. The one on RecordingProperty says that the second one fails, which now depends on the storage. The one on the skins row credits validation with the whole entry, and the introduction should mention the new case. All of this stays within the tests, so the storage classes and the saved format are unaffected. What I rely on from elsewhere is the documented fallback of each property for a missing key, which the new expectations state outright.

@@ -2,8 +2,9 @@
  * Checks how a storage object loads its declared fields from a preferences store and writes
  * changes back. Fields declared through the macro are loaded in turn, each under a key made from
  * its name, and the validation hook runs after them. Setting a loaded property saves it, so the
- * first test can close the store, query the file and load it again. The other tests cover a load
- * that fails and two names that end up as one key.
+ * first test can close the store, query the file and load it again. The other tests cover a saved
+ * list that validation must leave alone, the order of loading with and without a field that fails,
+ * and two names that end up as one key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/json/JsonSerializer.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/PrefsTestFiles.h"
 #include "framework/storage/BaseGameStorage.h"
@@ -20,6 +22,7 @@
 #include "framework/storage/StoragePropertyDictionary.h"
 #include "framework/storage/StoragePropertyInt.h"
 #include "framework/storage/StoragePropertyList.h"
+#include "framework/storage/UniversalSortableTime.h"
 
 namespace cf {
 namespace {
@@ -47,18 +50,30 @@
     CF_STORAGE_FIELD(StoragePropertyBool, NoAds);
     CF_STORAGE_FIELD(UpgradeLevelsProperty, UpgradeLevels);
     CF_STORAGE_FIELD(SkinsProperty, Skins);
-    CF_STORAGE_FIELD(StoragePropertyDateTime, LastSession, StorageMode::Persistent, QuitTime);
+    // What the date property takes for the current time. A date missing from the store loads as
+    // this time, so a test can move it on to tell a saved date from a missing one.
+    system_clock::time_point now = QuitTime();
+    CF_STORAGE_FIELD(StoragePropertyDateTime, LastSession, StorageMode::Persistent, [this] { return now; });
 
     // Declared without the macro, so Load never reaches it: its name stays empty and the 6 set
     // later does not appear in the file.
     StoragePropertyInt Unregistered{5};
+    // "name=value" of every declared field, in declaration order, as validation found it.
     std::vector<std::string> validatedWith;
 
 protected:
     void ValidateProperties() override {
-        // Recording both name and value shows that the fields were already loaded when validation
-        // ran.
-        validatedWith.push_back(LevelIndex.PropertyName() + "=" + std::to_string(LevelIndex.Value()));
+        // A field has no name until it is loaded, so an entry with both its name and its saved
+        // value shows that the field was loaded when validation ran. Recorded before the list is
+        // fixed up below.
+        auto record = [this](const std::string& name, const std::string& value) {
+            validatedWith.push_back(name + "=" + value);
+        };
+        record(LevelIndex.PropertyName(), std::to_string(LevelIndex.Value()));
+        record(NoAds.PropertyName(), NoAds.Value() ? "true" : "false");
+        record(UpgradeLevels.PropertyName(), JsonSerializer::ToJson(UpgradeLevels.Dictionary()));
+        record(Skins.PropertyName(), JsonSerializer::ToJson(Skins.List()));
+        record(LastSession.PropertyName(), UniversalSortableTime::Format(LastSession.Value()).value_or("no text"));
         if (Skins.Count() == 0) Skins.Add(0);
     }
 };
@@ -72,37 +87,77 @@
         ASSERT_TRUE(prefs.SetInt("LEVELINDEX", 7));
         TestStorage storage;
         storage.Load(prefs);
-        EXPECT_EQ(storage.validatedWith, std::vector<std::string>{"LEVELINDEX=7"});
+        // Only the level is saved so far. The other entries show what a missing key loads as; for
+        // the date that is the storage's current time.
+        EXPECT_EQ(storage.validatedWith, (std::vector<std::string>{
+                                             "LEVELINDEX=7",
+                                             "NOADS=false",
+                                             R"(UPGRADELEVELS={"keyData":[],"valueData":[]})",
+                                             "SKINS=[]",
+                                             "LASTSESSION=2024-05-06 21:03:04Z",
+                                         }));
 
         storage.NoAds.SetValue(true);
         storage.UpgradeLevels.SetValue(UpgradeType::TroopsGrowth, 2);
+        storage.Skins.Add(3);
         storage.LastSession.SetToNow();
         storage.Unregistered.SetValue(6);
         EXPECT_TRUE(storage.Unregistered.PropertyName().empty());
     }
-    // The rows come sorted by key. The boolean is held as the integer 1, and the skins entry comes
-    // from validation, which added 0 to the empty list.
+    // The rows come sorted by key. The boolean is held as the integer 1. In the skins entry the 0
+    // comes from validation, which added it to the empty list, and the 3 from the test.
     EXPECT_EQ(test::Query(file, "SELECT key, typeof(value), value FROM prefs ORDER BY key"),
               (test::Rows{
                   {"LASTSESSION", "text", "2024-05-06 21:03:04Z"},
                   {"LEVELINDEX", "integer", "7"},
                   {"NOADS", "integer", "1"},
-                  {"SKINS", "text", R"({"_list":[0]})"},
+                  {"SKINS", "text", R"({"_list":[0,3]})"},
                   {"UPGRADELEVELS", "text", R"({"keyData":[1],"valueData":[2]})"},
               }));
 
     PrefsStore prefs(file);
     TestStorage again;
+    // A day later by its clock: a date that was not read from the file would be 2024-05-07.
+    again.now += hours(24);
     again.Load(prefs);
+    // Validation already finds every saved value, not the defaults of the first load.
+    EXPECT_EQ(again.validatedWith, (std::vector<std::string>{
+                                       "LEVELINDEX=7",
+                                       "NOADS=true",
+                                       R"(UPGRADELEVELS={"keyData":[1],"valueData":[2]})",
+                                       "SKINS=[0,3]",
+                                       "LASTSESSION=2024-05-06 21:03:04Z",
+                                   }));
     EXPECT_TRUE(again.NoAds.Value());
-    // Still a single 0, because validation adds one only when the loaded list is empty.
-    EXPECT_EQ(again.Skins.List(), std::vector<int>{0});
+    // Still a single 0, because validation adds one only when the loaded list is empty. The 3 can
+    // only come from the file: a list that failed to load would end up as just the 0.
+    EXPECT_EQ(again.Skins.List(), (std::vector<int>{0, 3}));
     int level = 0;
     EXPECT_TRUE(again.UpgradeLevels.TryGetValue(UpgradeType::TroopsGrowth, level));
     EXPECT_EQ(level, 2);
 }
 
-// Records the order of loading; the second one fails.
+TEST(BaseGameStorage, ValidationLeavesASavedListWithoutZeroAsItIs) {
+    PrefsStore prefs = PrefsStore::InMemory();
+    // A property loaded by itself saves a list without the 0 that a TestStorage would add first.
+    SkinsProperty earlier;
+    earlier.Load("Skins", prefs);
+    earlier.Add(3);
+
+    TestStorage storage;
+    storage.Load(prefs);
+    EXPECT_EQ(storage.Skins.PropertyName(), earlier.PropertyName());
+    EXPECT_EQ(storage.validatedWith, (std::vector<std::string>{
+                                         "LEVELINDEX=0",
+                                         "NOADS=false",
+                                         R"(UPGRADELEVELS={"keyData":[],"valueData":[]})",
+                                         "SKINS=[3]",
+                                         "LASTSESSION=2024-05-06 21:03:04Z",
+                                     }));
+    EXPECT_EQ(storage.Skins.List(), std::vector<int>{3});
+}
+
+// Records the order of loading; one that is told to fail throws.
 class RecordingProperty : public IStorageProperty {
 public:
     RecordingProperty(std::vector<std::string>& log, bool fails) : _log(log), _fails(fails) {}
@@ -118,26 +173,43 @@
     bool _fails;
 };
 
-// Shared by each OrderStorage, so the test empties it before loading.
+// Shared by each OrderStorage, so the test empties it before each load.
 std::vector<std::string> loads;
 
 class OrderStorage : public BaseGameStorage {
-public:
+private:
+    // Declared before the fields, because the initializer of alpha reads it.
+    const bool _alphaFails;
+
+public:
+    explicit OrderStorage(bool alphaFails) : _alphaFails(alphaFails) {}
+
     CF_STORAGE_FIELD(RecordingProperty, Zeta, loads, false);
     // Neither these names nor their upper-cased forms are in alphabetical order, so a sorted load
     // would give a different list.
-    CF_STORAGE_FIELD(RecordingProperty, alpha, loads, true);
+    CF_STORAGE_FIELD(RecordingProperty, alpha, loads, _alphaFails);
     CF_STORAGE_FIELD(RecordingProperty, Mid, loads, false);
     bool validated = false;
 
 protected:
-    void ValidateProperties() override { validated = true; }
+    void ValidateProperties() override {
+        validated = true;
+        loads.emplace_back("(validation)");
+    }
 };
 
 TEST(BaseGameStorage, LoadsInDeclarationOrderAndStopsAtAFailure) {
+    PrefsStore prefs = PrefsStore::InMemory();
+    // Without a failure the load reaches Mid and then the validation, so their absence below is
+    // due to the failure.
     loads.clear();
-    PrefsStore prefs = PrefsStore::InMemory();
-    OrderStorage storage;
+    OrderStorage working(false);
+    working.Load(prefs);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Zeta", "alpha", "Mid", "(validation)"}));
+    EXPECT_TRUE(working.validated);
+
+    loads.clear();
+    OrderStorage storage(true);
     // The error passes through Load to the caller, and neither the field after the failing one nor
     // the validation is reached.
     EXPECT_THROW(storage.Load(prefs), std::runtime_error);
